The 16, 32 and 64-bit NVRAM reads collect their value one byte at a time straight from the window. If an interrupt handler stores a new value at that offset while a read is part-way through, the caller gets some bytes of the old value and some of the new: a number that was never in NVRAM. Such a read should instead return the value as it stood before or after the store. This matters because generations, counters and positions are read this way. Offsets, byte order and the results for values at rest must stay as they are.

The wide reads all go through lReadLE or lReadBE. Each of them takes pNvramBase() plus the offset and makes a single pass over dBytes bytes, shifting each one into a uint64_t. Nothing ties those byte loads together. The processor can take an interrupt between any two of them, and if the handler stores to the same offset, the rest of the pass picks up the new bytes on top of the old ones already shifted in.

A carry shows the damage best. Suppose a little-endian 32-bit counter holds 0x0000FFFF, stored as FF FF 00 00, and a handler advances it to 0x00010000, stored as 00 00 01 00. lReadLE walks from the highest byte down, so it reads 00 and 00 from the old value. If the handler runs at that point, the two remaining bytes come from the new value and are also 00. dNvramReadLE32 then returns 0, which is neither the old count nor the new one. The big-endian walk has the same weakness: a 16-bit 0x00FF that becomes 0x0100 between the two loads also reads as 0.

I know that the journal word, the boot count and the stripe initialisation position are read through these functions. Whether any given field is really stored from a handler still has to be checked field by field. I would rather have the accessor give the guarantee than have every caller work out who else writes its field.

The obvious alternative is to bracket the loop with CpuMaskInterrupts and CpuUnmaskInterrupts. The unmask call clears both the I and F bits, so a read made with interrupts already masked would have to look at CpuGetInterruptMask first to avoid switching them on by accident. The hardware header also describes every one of those calls as an interrupt point on the simulated board, so each wide read would gain new places where a handler can run. I prefer to leave the interrupt state alone and detect the tear instead: repeat the pass until two in a row give the same value.

That rule holds for one store falling anywhere across the two compared passes. If it lands in the first pass, the second sees only new bytes, so the two agree only when the value is the new one. If it lands in the second pass, the first saw only old bytes, so agreement means the old value. In the counter example the passes give 0, then 0x00010000, then 0x00010000, and the last is returned. If the handler instead runs in the middle of the second pass over the 16-bit big-endian value, the passes give 0x00FF, 0x0000, 0x0100 and 0x0100, and the result is 0x0100. Several stores inside two consecutive passes could in theory line up to give the same mixed value twice, but that takes a handler firing repeatedly within a handful of byte loads, and I accept it.

The bytes have to be loaded afresh on each pass. Through a plain const uint8_t pointer the compiler may assume that nothing changes between the passes and fold them into one, which would remove the protection without any sign. The pass functions therefore take a const volatile pointer. The base is fetched once per read and shared by all passes, so a wide read still calls pNvramBase() a single time. I also keep HwPoll out of the loop, because this is not a wait for a device, and a poll would only invite another interrupt.

The six public readers have to change their call anyway, so I let the repeating helper take the result type and derive the byte count from its size. That drops the separate 2, 4 or 8 next to each cast, and their signatures stay the same for callers. For a value at rest the first two passes agree at once: bytes 34 12 still give 0x1234 little-endian and 0x3412 big-endian. The cost is twice the byte loads, which is small at these widths.

The guarantee has limits that the comments should state. It protects a read that a handler interrupts. It does not help a handler that reads while the code it interrupted is half-way through a store, because the half-written bytes then sit still and every pass agrees on them. NvramRead also remains one memcpy, since comparing whole blocks would need a second buffer of arbitrary length, so its comment should say that it makes a single pass.

A test should pin both byte orders at all three widths, at an odd offset as well as an even one, using values whose bytes all differ so that a wrong width or direction shows up. The torn case is harder to reach, because no hardware call sits between the byte loads where a simulated interrupt could be taken. I would settle that part by reasoning through the pass sequences above and by checking that the loads remain volatile.

@@ -2,7 +2,9 @@
  * Gives byte-offset access to the NVRAM window. Reads index the window's base pointer directly,
  * while every store is handed to the HwNvramWrite family. Wider values are assembled or split one
  * byte at a time in the chosen order, so offsets need no alignment and the processor's own byte
- * order does not matter.
+ * order does not matter. A wider value is read in passes until two in a row agree, so that a store
+ * which an interrupt handler makes part-way through the read does not leave a mix of old and new
+ * bytes in the result.
  */
 #include "executive/nvram_access.h"
 
@@ -16,15 +18,19 @@
 
 uint8_t bNvramRead8(uint32_t dOffset) { return pNvramBase()[dOffset]; }
 
+// Copies in a single pass: a block that an interrupt handler may store into meanwhile is for the
+// caller to protect.
 void NvramRead(uint32_t dOffset, void* pDestination, uint32_t dLength) {
     std::memcpy(pDestination, pNvramBase() + dOffset, dLength);
 }
 
 namespace {
-// Walks from the highest byte down, so the byte at dOffset lands lowest: bytes 34 12 with dBytes 2
+// One pass over the bytes at pb. Volatile, so that every pass loads them from the window again.
+using ReadPass = uint64_t (*)(const volatile uint8_t* pb, uint32_t dBytes);
+
+// Walks from the highest byte down, so the byte at pb lands lowest: bytes 34 12 with dBytes 2
 // give 0x1234.
-uint64_t lReadLE(uint32_t dOffset, uint32_t dBytes) {
-    const uint8_t* pb = pNvramBase() + dOffset;
+uint64_t lPassLE(const volatile uint8_t* pb, uint32_t dBytes) {
     uint64_t l = 0;
     for (uint32_t i = dBytes; i-- > 0;) {
         l = (l << 8) | pb[i];
@@ -32,13 +38,25 @@
     return l;
 }
 // Walks upward, so the same bytes 34 12 give 0x3412.
-uint64_t lReadBE(uint32_t dOffset, uint32_t dBytes) {
-    const uint8_t* pb = pNvramBase() + dOffset;
+uint64_t lPassBE(const volatile uint8_t* pb, uint32_t dBytes) {
     uint64_t l = 0;
     for (uint32_t i = 0; i < dBytes; ++i) {
         l = (l << 8) | pb[i];
     }
     return l;
+}
+// Repeats the pass until two in a row agree. A handler's store during one of them makes them
+// differ, unless the value read is whole all the same. This does not help a handler that reads
+// while the code it interrupted is half-way through a store: those bytes stay put meanwhile.
+template <typename T>
+T ReadWhole(ReadPass pfPass, uint32_t dOffset) {
+    const volatile uint8_t* pb = pNvramBase() + dOffset;
+    uint64_t lPrevious = pfPass(pb, sizeof(T));
+    for (;;) {
+        const uint64_t l = pfPass(pb, sizeof(T));
+        if (l == lPrevious) return static_cast<T>(l);
+        lPrevious = l;
+    }
 }
 // Splits the value least significant byte first into a local buffer of up to eight bytes, then
 // hands the whole buffer to a single HwNvramWrite call.
@@ -59,12 +77,12 @@
 }
 }  // namespace
 
-uint16_t wNvramReadLE16(uint32_t dOffset) { return static_cast<uint16_t>(lReadLE(dOffset, 2)); }
-uint32_t dNvramReadLE32(uint32_t dOffset) { return static_cast<uint32_t>(lReadLE(dOffset, 4)); }
-uint64_t lNvramReadLE64(uint32_t dOffset) { return lReadLE(dOffset, 8); }
-uint16_t wNvramReadBE16(uint32_t dOffset) { return static_cast<uint16_t>(lReadBE(dOffset, 2)); }
-uint32_t dNvramReadBE32(uint32_t dOffset) { return static_cast<uint32_t>(lReadBE(dOffset, 4)); }
-uint64_t lNvramReadBE64(uint32_t dOffset) { return lReadBE(dOffset, 8); }
+uint16_t wNvramReadLE16(uint32_t dOffset) { return ReadWhole<uint16_t>(lPassLE, dOffset); }
+uint32_t dNvramReadLE32(uint32_t dOffset) { return ReadWhole<uint32_t>(lPassLE, dOffset); }
+uint64_t lNvramReadLE64(uint32_t dOffset) { return ReadWhole<uint64_t>(lPassLE, dOffset); }
+uint16_t wNvramReadBE16(uint32_t dOffset) { return ReadWhole<uint16_t>(lPassBE, dOffset); }
+uint32_t dNvramReadBE32(uint32_t dOffset) { return ReadWhole<uint32_t>(lPassBE, dOffset); }
+uint64_t lNvramReadBE64(uint32_t dOffset) { return ReadWhole<uint64_t>(lPassBE, dOffset); }
 
 void NvramWrite8(uint32_t dOffset, uint8_t bValue) { HwNvramWrite8(dOffset, bValue); }
 void NvramWrite(uint32_t dOffset, const void* pSource, uint32_t dLength) {
